A walk set up with StopWhenNoRow should give up as soon as the line can no longer be a PDF417 row, but it recognises an overlong bar only after the bar has ended. It therefore reads a large dark area to its far side, and a line that ends inside such a bar is not reported as cut short. Walks fed pixel by pixel ignore the option altogether. Please make both kinds of walk stop at the first symbol pixel that settles the matter, with identical results. Walks without the option must behave as before.

StopWhenNoRow promises that a walk stops as soon as the line can no longer be a PDF417 row. Two things have to be true for that: the symbol runs differ by more than the ratio of 23, and the symbol pixels lie on more than one row and more than one column. CheckRow tests both, but it works on a run that has already been stored, and its comment says that the test is repeated after each later symbol run. While a symbol run is still open, state 1 in OnStretch only moves m_iLastX and m_iLastY and adds n to m_uiCurrentRun.

That is later than necessary. An open symbol run can only get longer, and the narrowest run seen so far can only get smaller. Once the open run exceeds 23 times the narrowest finished run, nothing further along the line can repair the ratio. A walk that enters a large dark area nevertheless reads it to the far side, and if the line ends inside that area, no background pixel follows and the walk is not marked as cut short.

The second gap is in OnPixel. In state 1 it stores the run on the first background pixel and goes straight to state 2. It consults neither the option nor CheckRow, so a walk fed by pixels runs on where the same line fed by stretches would stop. The comment at the top of the file says that a change to one entry must be mirrored in the other, and for this option that has not happened.

Take a diagonal line from (0, 0) with dx and dy both 1, a symbol run of 2 pixels, a gap of 2, and then a bar of 300 pixels that starts at (4, 4). The narrowest run is 2, so the limit is 46 and the 47th pixel of the bar breaks it. Today a single stretch of 300 is taken whole, m_iLastX becomes 303, and the walk returns false. If the region ends there, the line looks like one that simply ran out of pixels.

With the new test, CutPixel gets limit 46, a current run of 0 and n of 300, and it returns 47. The last pixel becomes (50, 50), the run is stored as 47, and CheckRow marks the walk as cut short. Fed as pixels, the 46th pixel has a current run of 45 and needs two more, so CutPixel returns 0 for n of 1. The 47th has a current run of 46 and needs one, so that walk stops at (50, 50) as well.

That equality decides where a stretch has to end. The simplest approach would be to take the whole stretch and then test the total, but a walk by stretches would then report a longer run and a later last pixel than a walk by pixels. The header describes OnStretch as the same as its pixels one by one, so I want the exact pixel. It follows from the limit and the current run without a loop.

The position condition needs the same care. If the first pixel of the stretch still shares the column of the first symbol pixel, the second one leaves it when dx is not 0, and no pixel of the stretch leaves it when dx is 0. The same holds for rows and dy. This relies on the line moving only away from its first pixel on each axis, which is what the moves of a straight line probably always do. The comment on CutPixel states that assumption.

A ratio that failed while the line was still confined to one row or column is the other case. Suppose runs of 1 and 30 symbol pixels lie on row 5, and a later bar has 4 pixels on row 5 and continues on row 6. The ratio has already failed, so I use a limit of 0, and only the position matters. The 4 pixels on row 5 do not stop the walk, but the first pixel on row 6 does, and the run is stored with 5 pixels.

The run comparison works on 16-bit values, so I must not judge more strictly than CheckRow does. A limit of 0xFFFF or more can never be exceeded by a clamped run, and in that case I skip the early test. This also covers the first symbol run: m_usMinSymbolRun starts at 0xFFFF, so the limit is far above that bound until a symbol run has been finished. I also require room in the array, because a run that would be dropped must not decide anything.

When the walk stops inside a bar, I store the part of the run seen so far and let CheckRow do the marking. It would be possible to set the flags directly and leave the run out, but the stored runs would then no longer show why the line was rejected. With the partial run stored, the last run of a walk stopped by its length still breaks the ratio. CheckRow also stays the only place that marks a walk as cut short.

For OnPixel I considered copying the new test into its own switch. That would give two versions of a condition with a limit, a clamp, a capacity and two axes, and they would have to agree on every pixel. A pixel is just a stretch of length 1, so OnPixel can call OnStretch with n of 1 and steps of 0. The first background pixel after a symbol run then reaches BackgroundPixels with 0 further pixels, which should add nothing. The early end for quiet lengths 0 and 1 is in OnStretch too, so I move its explanation there.

A symbol stretch in state 2 starts a new run, and that run can be decisive at once, either because the stretch is long or because the ratio failed earlier. Instead of repeating the test, I store the background run, set the current run to 0, enter state 1 and pass the same stretch on. Without the option, state 1 then sets the last pixel to the end of the stretch and brings the run to n, which is what state 2 does today.

What callers notice is limited to walks that use the option. Such a walk can now end in the middle of a bar, its last stored run can be only part of that bar, and its last pixel is the deciding one rather than the end of the bar. Lines that end inside an overlong bar now count as cut short. The PDF417 detector and trace reader both read runs from these walks. They probably treat a cut line as no row, but it is worth checking that neither takes the last pixel of a cut walk for the end of the symbol.

A test should pin down the diagonal example with literal values, by stretch and by pixel: runs 2, 2 and 47, last pixel (50, 50), cut short. A bar of 46 must not stop the walk. The example with rows 5 and 6 covers the remembered ratio, and a line that stays on one row must never be cut. Fixed expected values matter here, because comparing the two entries proves less once one calls the other. Without the option, the runs and end pixels have to stay as they are, including for quiet lengths 0 and 1.

@@ -1,10 +1,11 @@
 /*
  * Small state machines take an image line as single pixels or as equal-coloured stretches and find
  * where symbol runs begin, end and give way to a quiet zone. One stores the run lengths and can
- * give up early when the symbol runs differ too much, one keeps only the end pixels, and one finds
- * the edge of the bar under the start pixel. Where a handler has both a pixel and a stretch entry,
- * they share its state, so a change to one must be mirrored in the other. Nothing here resets a
- * handler, so each walk starts with a fresh one and its results are read afterwards.
+ * give up early, even inside a bar, when the symbol runs differ too much, one keeps only the end
+ * pixels, and one finds the edge of the bar under the start pixel. CLookForQuietZoneOnPDF417 takes
+ * a pixel as a stretch of length 1. In CFirstBlackPixelBackwardEventHandler the pixel and stretch
+ * entries only share the state, so a change to one must be mirrored in the other. Nothing here
+ * resets a handler, so each walk starts with a fresh one and its results are read afterwards.
  */
 #include "barcode/2d/pdf417/CPdf417LineHandlers.h"
 
@@ -16,6 +17,33 @@
 #include "barcode/common/CTraceComputation.h"
 
 namespace tnbc {
+
+namespace {
+
+// The widest symbol run of a row may be this many times as long as the narrowest one.
+constexpr uint32_t c_uiMaxSymbolRunRatio = 23;
+static_assert(CTraceValidationSettings::c_dPdf417MaxBlackRatio == c_uiMaxSymbolRunRatio,
+              "the ratio tests of CLookForQuietZoneOnPDF417");
+
+// The pixel of a symbol stretch, counted from 1, that shows the line to be no row, or 0 when the
+// stretch has none. The open run has `current` pixels before the stretch and is too long above
+// `limit`; (offX, offY) leads from the first symbol pixel of the line to the first of the stretch.
+uint32_t CutPixel(uint32_t limit, uint32_t current, uint32_t n, int32_t offX, int32_t offY, int32_t dx, int32_t dy) {
+  uint32_t k = limit < current ? 1 : limit - current + 1;
+  // The line only moves away from its first pixel, so a column or row shared with that pixel is
+  // left by the second pixel of the stretch, or not at all when the step along the axis is 0.
+  if (offX == 0) {
+    if (dx == 0) return 0;
+    k = std::max<uint32_t>(k, 2);
+  }
+  if (offY == 0) {
+    if (dy == 0) return 0;
+    k = std::max<uint32_t>(k, 2);
+  }
+  return k <= n ? k : 0;
+}
+
+}  // namespace
 
 // Region bounds are inclusive, hence the + 1: left 0 and right 299 give 300 pixels, and with 400
 // rows the capacity is 500. Widening to 64 bits first keeps the differences and squares from
@@ -42,45 +70,9 @@
 }
 
 void CLookForQuietZoneOnPDF417::OnPixel(bool symbol, unsigned x, unsigned y) {
-  switch (m_uiState) {
-    case 0:
-      if (symbol) {
-        m_iFirstX = m_iLastX = static_cast<int32_t>(x);
-        m_iFirstY = m_iLastY = static_cast<int32_t>(y);
-        m_uiCurrentRun = 1;
-        m_uiState = 1;
-      }
-      break;
-    case 1:
-      if (symbol) {
-        m_iLastX = static_cast<int32_t>(x);
-        m_iLastY = static_cast<int32_t>(y);
-        ++m_uiCurrentRun;
-      } else {
-        StoreRun();
-        m_uiCurrentRun = 1;
-        m_uiState = 2;
-        // A quiet length of 0 or 1 has to end here, because state 2 relies on the current run
-        // being shorter than the quiet length.
-        if (m_uiCurrentRun >= m_uiQuietLength) m_uiState = 3;
-      }
-      break;
-    case 2:
-      if (symbol) {
-        StoreRun();
-        m_uiCurrentRun = 1;
-        m_iLastX = static_cast<int32_t>(x);
-        m_iLastY = static_cast<int32_t>(y);
-        m_uiState = 1;
-      } else if (m_uiCurrentRun + 1 == m_uiQuietLength) {
-        m_uiState = 3;
-      } else {
-        ++m_uiCurrentRun;
-      }
-      break;
-    default:
-      break;
-  }
+  // A stretch of one pixel needs no step. Sharing the code makes both entries stop at the same
+  // pixel with the same runs; IsStopParsing reports the stop.
+  OnStretch(symbol == m_bBlackSymbol, 1, static_cast<int32_t>(x), static_cast<int32_t>(y), 0, 0);
 }
 
 // The subtraction is unsigned and needs the current run to be below the quiet length. With quiet
@@ -106,14 +98,13 @@
     m_usMinSymbolRun = std::min(m_usMinSymbolRun, run);
     m_usMaxSymbolRun = std::max(m_usMaxSymbolRun, run);
     // max / min > 23 for runs below 2^16 (the quotient is never within rounding of 23).
-    static_assert(CTraceValidationSettings::c_dPdf417MaxBlackRatio == 23.0, "the ratio test below");
     // Multiplying avoids a division: with a narrowest run of 2, a widest of 46 still passes and 47
     // fails.
-    m_bRatioFailed = static_cast<uint32_t>(m_usMaxSymbolRun) > 23u * m_usMinSymbolRun;
+    m_bRatioFailed = static_cast<uint32_t>(m_usMaxSymbolRun) > c_uiMaxSymbolRunRatio * m_usMinSymbolRun;
   }
   if (!m_bRatioFailed) return;
-  // The failed ratio is remembered, so a line still confined to one row or column goes on and this
-  // test is repeated after each later symbol run.
+  // The failed ratio is remembered, so a line still confined to one row or column goes on until a
+  // later symbol pixel lies off both.
   if (m_iLastY == m_iFirstY || m_iLastX == m_iFirstX) return;
   m_bCutShort = true;
   // State 3 also keeps GetRunCount from counting the run just stored a second time as unfinished.
@@ -137,6 +128,23 @@
       return false;
     case 1: {
       if (symbol) {
+        // The open run can only grow, so it may settle the ratio before it ends. CheckRow clamps
+        // runs to 0xFFFF, so a limit from there on is never exceeded; before the first finished
+        // symbol run the limit is always that high. A run that a full array would drop is not
+        // tested.
+        const uint32_t limit = m_bRatioFailed ? 0 : c_uiMaxSymbolRunRatio * m_usMinSymbolRun;
+        if (m_bStopWhenNoRow && m_uiRunCount < m_uiCapacity && limit < 0xFFFF) {
+          const uint32_t k = CutPixel(limit, m_uiCurrentRun, n, x - m_iFirstX, y - m_iFirstY, dx, dy);
+          if (k != 0) {
+            m_iLastX = x + dx * static_cast<int32_t>(k - 1);
+            m_iLastY = y + dy * static_cast<int32_t>(k - 1);
+            m_uiCurrentRun += k;
+            // The part of the run seen so far is stored, and CheckRow marks the walk as cut short.
+            StoreRun();
+            CheckRow();
+            return true;
+          }
+        }
         m_iLastX = lastX;
         m_iLastY = lastY;
         m_uiCurrentRun += n;
@@ -152,6 +160,8 @@
       }
       m_uiCurrentRun = 1;
       m_uiState = 2;
+      // A quiet length of 0 or 1 has to end here, because state 2 relies on the current run being
+      // shorter than the quiet length.
       if (m_uiCurrentRun >= m_uiQuietLength) {
         m_uiState = 3;
         return true;
@@ -162,11 +172,10 @@
     case 2:
       if (symbol) {
         StoreRun();
-        m_uiCurrentRun = n;
-        m_iLastX = lastX;
-        m_iLastY = lastY;
+        // The new symbol run starts with 0 pixels; state 1 adds the stretch and tests it.
+        m_uiCurrentRun = 0;
         m_uiState = 1;
-        return false;
+        return OnStretch(black, n, x, y, dx, dy);
       }
       return BackgroundPixels(n);
     default:
